When the differential step test fails, its message says too little to start debugging. A wrong cell is printed as a decimal byte, so its age has to be worked out by hand, and nothing shows what surrounded that cell before the step. A wrong row or column count is printed without the value that was expected. The trace names the torus and the density but not the seed, and a failing step does not say what it started from. Make these failure messages complete enough to diagnose a mismatch from the test output, without changing what is checked.

The comparison in `Matches` is thorough, but its failure text is thin. It stops at the first byte that differs and prints both values through `int`, so the reader gets decimal numbers. The comment just above that check says that the age sits in the upper four bits and that age 2 is 0x20. In decimal that structure disappears: 35 is age 2 with a leftover 3 in the low bits, but nobody sees that at a glance. I want the bytes in hexadecimal, where the first digit is the age and the second is whatever the step left behind.

The larger gap is the cause. A wrong cell after a step is explained by the cell's own age and its eight neighbours before the step, and by the time `Matches` runs both sides have moved on. To learn what the neighbourhood was, one has to add printing code and run the test again. So `Matches` needs the state from before the step, and the message should give the nine ages together with the number of live neighbours.

I take that earlier state by copying the reference stepper after any fresh cells are sown and before `grid.Step()`. `TReferenceLife::From(grid)` looks like an alternative, but it would read the state from the grid under test. Cells sown just before the step have not been compared yet, so if `SetCell` were at fault, the message would show the faulty input as if it were the right one. The reference copy shows what the expected value was computed from.

The copy is made afresh in each pass of the loop. `Width` and `Height` are const members of `TReferenceLife`, so a single object outside the loop could not be assigned to. The cost is a few small vector copies per step, which should be minor beside a comparison that reads the whole torus cell by cell. I could store only the ages in a separate vector, but then I would need a second indexing scheme for no real gain.

The neighbourhood has to wrap the way the reference does, because the seams are where a torus stepper is most likely to go wrong. For x in 1..Width and an offset of -1 to 1, `(x + dx + life.Width - 1) % life.Width + 1` stays in 1..Width, even when the width is 1. On a 1 by 1 torus with a live cell of age 1, the text reads 111/111/111 with 8 live neighbours. That agrees with the reference, which counts the same cell once for each direction. Dead cells print as a dot, as in the pictures that the other grid tests use.

Border bytes need separate treatment. `Matches` also walks the positions 0 and size + 1, which belong to no cell, so asking for ages around them would be misleading. For those the message says that it is a border byte and gives the two values, and the neighbourhood is added only when `onTorus` is true.

Take a cell at (4, 2) that had age 2 and two live neighbours at opposite corners, and suppose the grid fails to age it. Today the text is "byte at (4, 2) is 32, not 48". With the new text it is "byte at (4, 2) is 0x20, not 0x30; ages before the step 1../.2./..1, live neighbours 2". The second form shows directly that the cell rightly survived and that its age was not raised.

The count messages have a simpler fault. If `RowCount[3]` holds 5 where the reference has 4, the present text is "RowCount[3] is 5", and the expected 4 is missing although it has just been compared. The same holds for `ColCount`. Both get the ", not 4" ending that the byte message already has.

The step and the run also need better labels. "after step 30" does not say that step 30 began with a sprinkle, which matters when deciding whether to suspect `SetCell` or `Step`. The live count before the step matters for the `Generation` assertion too, since a step on an empty torus must not be counted. Both assertions therefore share one text with these facts. The trace also gains the seed; it is read there before the `seed++` in the call to `RunBeside`, so it names the seed that the run really uses.

None of this alters a condition. The sprinkle decision keeps its expression and is only given a name so that the message can refer to it, and copying the reference draws no random numbers, so the soups stay as they are. I see no need for a new test of the message text. What has to hold is that the existing assertions compare the same values as before and still pass.

@@ -22,9 +22,44 @@
     }
 }
 
+// A cell byte in hex for a failure message: the first digit is the age, the second the lower bits.
+std::string ByteText(int byte)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The ages of (x, y) and its eight neighbours on the torus, row by row with '.' for dead, and how
+// many of the neighbours live: "1../.2./..1, live neighbours 2".
+std::string AgesAround(const TReferenceLife& life, int x, int y)
+{
+    std::string ages;
+    int around = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        if (dy > -1)
+            ages += '/';
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int age = life.AgeAt((x + dx + life.Width - 1) % life.Width + 1,
+                                       (y + dy + life.Height - 1) % life.Height + 1);
+            ages += age == 0 ? '.' : char('0' + age);
+            if ((dx != 0 || dy != 0) && age > 0)
+                ++around;
+        }
+    }
+    return ages + ", live neighbours " + std::to_string(around);
+}
+
+// Names a step in a failure message, with what it started from.
+std::string AfterStep(int step, const TReferenceLife& before, bool sprinkled)
+{
+    return "after step " + std::to_string(step) + ", live cells before it " + std::to_string(before.Population())
+        + (sprinkled ? ", just sprinkled" : "");
+}
+
 // Compares the torus and its border byte by byte, then the counts, Population and the box with
-// what the reference's cells make of them.
-::testing::AssertionResult Matches(const TLifeGrid& grid, const TReferenceLife& life)
+// what the reference's cells make of them. The reference as it was before the step only serves
+// to explain a wrong cell.
+::testing::AssertionResult Matches(const TLifeGrid& grid, const TReferenceLife& life, const TReferenceLife& before)
 {
     std::vector<int> rows(size_t(life.Height) + 2), cols(size_t(life.Width) + 2);
     // With no live cell this stays EmptyBox, which is then what the grid must report.
@@ -35,9 +70,15 @@
             // The grid keeps a cell's age in the upper four bits of its byte, so age 2 is 0x20.
             // The lower bits must be 0 after a step, and so must every byte of the border.
             const int expected = onTorus ? life.AgeAt(x, y) << 4 : 0;
-            if (grid.CellAt(x, y) != expected)
-                return ::testing::AssertionFailure() << "byte at (" << x << ", " << y << ") is "
-                                                     << int(grid.CellAt(x, y)) << ", not " << expected;
+            if (grid.CellAt(x, y) != expected) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << (onTorus ? "byte" : "border byte") << " at (" << x << ", " << y << ") is "
+                        << ByteText(grid.CellAt(x, y)) << ", not " << ByteText(expected);
+                // A border byte is no cell of the torus, so it has no neighbours to show.
+                if (onTorus)
+                    failure << "; ages before the step " << AgesAround(before, x, y);
+                return failure;
+            }
             if (expected == 0)
                 continue;
             ++rows[size_t(y)];
@@ -47,11 +88,11 @@
     }
     for (int y = 0; y <= life.Height + 1; ++y) {
         if (grid.RowCount[y] != rows[size_t(y)])
-            return ::testing::AssertionFailure() << "RowCount[" << y << "] is " << grid.RowCount[y];
+            return ::testing::AssertionFailure() << "RowCount[" << y << "] is " << grid.RowCount[y] << ", not " << rows[size_t(y)];
     }
     for (int x = 0; x <= life.Width + 1; ++x) {
         if (grid.ColCount[x] != cols[size_t(x)])
-            return ::testing::AssertionFailure() << "ColCount[" << x << "] is " << grid.ColCount[x];
+            return ::testing::AssertionFailure() << "ColCount[" << x << "] is " << grid.ColCount[x] << ", not " << cols[size_t(x)];
     }
     if (grid.Population != life.Population())
         return ::testing::AssertionFailure() << "Population is " << grid.Population << ", not " << life.Population();
@@ -77,8 +118,12 @@
     uint32_t generation = 0;
     for (int step = 1; step <= torus.Generations; ++step) {
         // Small tori soon die out or settle; fresh cells keep the seams busy.
-        if (step % 30 == 0 || life.Population() == 0)
+        const bool sprinkled = step % 30 == 0 || life.Population() == 0;
+        if (sprinkled)
             Sprinkle(grid, life, random, density / 3);
+        // For the failure messages. Copied from the reference and not read back from the grid,
+        // whose fresh cells have not been compared yet.
+        const TReferenceLife before = life;
         // Looked at after the fresh cells and before the step, because a step that starts with
         // live cells counts even if it kills them all, and a step on an empty torus does not.
         if (life.Population() > 0)
@@ -87,8 +132,8 @@
         life.Step();
         // Stops at the first difference, since after one wrong cell the two patterns drift apart
         // and later steps would tell nothing new.
-        ASSERT_TRUE(Matches(grid, life)) << "after step " << step;
-        ASSERT_EQ(grid.Generation, generation) << "after step " << step;
+        ASSERT_TRUE(Matches(grid, life, before)) << AfterStep(step, before, sprinkled);
+        ASSERT_EQ(grid.Generation, generation) << AfterStep(step, before, sprinkled);
     }
     EXPECT_TRUE(HoldsInvariants(grid));
 }
@@ -110,7 +155,8 @@
     unsigned seed = 1;
     for (const TTorus& torus : Tori) {
         for (const double density : Densities) {
-            SCOPED_TRACE(testing::Message() << torus.Width << " x " << torus.Height << ", density " << density);
+            SCOPED_TRACE(testing::Message() << torus.Width << " x " << torus.Height << ", density " << density
+                                            << ", seed " << seed);
             RunBeside(torus, density, seed++);
             if (HasFatalFailure())
                 return;
